Which values an unboxed array slot takes is decided twice in this file: once when a boxed value is read for a slot, and once when acceptedBySlots answers for the raw values of a type. The two are promised to agree exactly, yet each works out the kind of slot on its own, and the ranges of Char and CodeUnit are spelled out separately for boxes. A later change to one can silently miss the other. Please give both one shared definition of the rules, including the character ranges. What arrays accept, refuse and compare equal must stay as it is.

The contract I care about is the one between assignArraySlotValue and acceptedBySlots: the second must give exactly those raw values whose boxes the first would take. The code that stores collected values into an array consults both, so a disagreement would mean that the same value is accepted or refused depending on whether it arrives boxed or raw. Today that agreement rests on two pieces of code that happen to say the same thing.

On the boxed side, readSlotScalar tests for floating slots, then for Bool slots, and leaves the rest to extractInteger. That function looks at the short form of the element type and compares it with PrimitiveType::CodeUnit and PrimitiveType::Char by name. On the raw side, acceptedBySlots tests for Bool first, and then computes a character flag from "not floating" and isCharacterType. The results match, but the order and the questions differ, so a reader has to prove the equivalence each time.

The character ranges are the second duplication. extractCodeUnitValue has its own comparison with 0xFFFF, and extractCharScalar calls isUnicodeScalar. acceptedBySlots takes the same limits from storableValues. Nothing ties the two descriptions together. If the set of storable characters ever moved, the raw path would follow and the boxed path would not.

There is also a latent split in how a character type is recognised. extractInteger lists the two types, whereas acceptedBySlots asks isCharacterType. Those are probably the only two character types, so nothing goes wrong now. A further one would be treated as a plain integer type for boxes and as a character type for raw values, and no compiler message would point at it.

So I want one classification of unboxed slots. A small enumeration, SlotRule, has four values: Floating, Boolean, Character and Integer. slotRuleOf derives the value from the slot kind and, for slots that are neither floating nor Bool, from the element type. Both functions then switch over that value. Since neither switch has a default branch, a compiler that warns about unhandled enumerators names both places when a rule is added.

I considered having readSlotScalar call acceptedBySlots with the type of the box, which would remove the second description altogether. That needs an ElementType for an arbitrary object, which means working out the primitive type of each box and then unboxing it anyway. The extraction functions already do both in one step, and they are on the path of every store and every search by value. Sharing the classification and the character ranges removes the real risk without adding that work.

For the ranges, extractCharacter takes the element type itself instead of a piece of text. It still requires the object magic, still compares the short type name of the box exactly, and still reads "_value". After that it asks storableValues(element).contains(payload), which is the same set that acceptedBySlots returns for raw characters. The two wrapper functions and extractInteger then have no purpose, and neither has the include of unicode.h in this file.

This step relies on storableValues giving 0 to 0xFFFF with surrogates for CodeUnit, and the Unicode scalars for Char. The promise on acceptedBySlots requires just that already, and AcceptedValues has a scalars() form whose contains excludes surrogates through isUnicodeScalar. I still have to check the definition of storableValues before relying on it, because the boxed path would inherit any mistake there.

Take a box of type CodeUnit with payload 65536 and a CodeUnit array. Under the present lines extractInteger goes to extractCodeUnitValue, where 65536 <= 0xFFFF is false, so the value is refused. Under the new lines slotRuleOf gives Character, the type name matches, and contains(65536) is false as long as the greatest storable code unit is 65535, so the value is refused as before. A payload of 65 passes in both cases and gives the forms 65 and 65.0.

For raw types, take Double values. Against Int slots, the present code finds that the type's kind is not an integer kind and that the slots are not floating, so it returns an empty AcceptedValues. The new code reaches the Integer rule, which accepts only integer types that are no characters, and returns the same empty set. Against Double slots the Floating rule accepts the type through isFloatingKind, and the result is all(), again as today.

Arrays of handles need some care. readSlotScalar keeps its early return for them, so slotRuleOf is not reached there. acceptedBySlots is documented as not meant for such arrays, and I do not want to invent an answer. With Object slots slotRuleOf simply falls through to the element type, which is also what the present conditions do, so even a call outside the contract gets the result it gets now.

One detail inside a failed read does change. Today a character with a payload out of range has already been written to scalar.integer when readSlotScalar returns false. In the new version extractCharacter stores the payload only after the range test. The callers abandon the scalar when the result is false, so nothing observable follows from this, and it matches the extraction functions, which store nothing on failure.

The cost is small. A character box now pays for a call to storableValues in place of an inline comparison, next to a type name lookup and a field read by name that are surely dearer. Integer slots ask isCharacterType once, where they used to compare the type twice. Floating and Bool slots are settled before the element type is looked at.

Tests should pin down the agreement itself. For each unboxed element type, and for raw types that include Char, CodeUnit, Boolean, Double and an integer type, a box should be stored exactly when acceptedBySlots contains its value. The values worth trying for characters are -1, 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. A Char box offered to a CodeUnit array, and to an Int array, should stay refused, and so should an Int box offered to a Char array.

@@ -3,12 +3,12 @@
  * a boxed value into an integer form and a floating form. assignArraySlotValue writes those forms,
  * and arraySlotEqualsObject compares against them. For arrays of handles, the value is tested
  * against the element type and kept as the handle itself. acceptedBySlots states which raw values
- * of a type the same rules let in. arraySlotToObject boxes a slot back out, under the element
- * type's name, or under Int or Double when that name is empty.
+ * of a type the same rules let in; slotRuleOf picks the rule for both. arraySlotToObject boxes a
+ * slot back out, under the element type's name, or under Int or Double when that name is empty.
  */
 #include "collections/array/slot_values.h"
 
-#include <string_view>
+#include <cstdint>
 
 #include "collections/core/array_slot_kind.h"
 #include "collections/core/elements/accepted_values.h"
@@ -20,42 +20,42 @@
 #include "collections/core/port/roots.h"
 #include "collections/core/port/type_names.h"
 #include "collections/core/port/values.h"
-#include "collections/core/unicode.h"
 
 namespace vc = vorn::collections;
 using vc::PrimitiveType;
 
 namespace {
 
-// The payload of an object of exactly the named character type.
-bool extractCharacter(void* value, std::string_view typeName, long long& character) {
+// What fits the unboxed slots of an array. Boxed values (readSlotScalar) and the raw values of a
+// type (acceptedBySlots) are both judged by it, so that the two cannot come to differ.
+enum class SlotRule : std::uint8_t {
+  Floating,   // every number
+  Boolean,    // Booleans
+  Character,  // the storable characters of exactly the element type
+  Integer,    // integers that are no characters
+};
+
+// The rule of an array with unboxed slots.
+SlotRule slotRuleOf(const ArrayData& array) {
+  if (arraySlotKindIsFloating(array.slotKind)) return SlotRule::Floating;
+  if (array.slotKind == ArraySlotKind::Bool) return SlotRule::Boolean;
+  // Characters share their slot kinds with integers; only the element type tells them apart.
+  const bool character = vc::isCharacterType(array.elementType.shortForm().primitiveType());
+  return character ? SlotRule::Character : SlotRule::Integer;
+}
+
+// The payload of an object of exactly the given character type, if storage of that type may hold it.
+bool extractCharacter(RuntimeTypeName element, void* value, long long& character) {
   // Only a value that passes the magic check has its type name read. The short name must match
   // exactly, so a box of any other type fails.
   if (value == nullptr || !hasObjectMagic(value)) return false;
   const char* valueType = Vorn_objectTypeName(value);
-  if (valueType == nullptr || shortTypeNameLocal(valueType) != typeName) return false;
-  character = Vorn_getField_i64(value, "_value");
+  if (valueType == nullptr || element != shortTypeNameLocal(valueType)) return false;
+  const long long payload = Vorn_getField_i64(value, "_value");
+  // The same set of values that acceptedBySlots gives for raw characters.
+  if (!vc::storableValues(element).contains(payload)) return false;
+  character = payload;
   return true;
-}
-
-bool extractCodeUnitValue(void* value, long long& unit) {
-  // The unsigned cast lets one comparison refuse both ends: -1 becomes 2^64-1 and fails, as does
-  // 0x10000.
-  return extractCharacter(value, "CodeUnit", unit) && static_cast<unsigned long long>(unit) <= 0xFFFF;
-}
-
-bool extractCharScalar(void* value, long long& scalar) {
-  // A Char must be a Unicode scalar, so surrogates and values past the Unicode range are refused.
-  return extractCharacter(value, "Char", scalar) && vc::isUnicodeScalar(scalar);
-}
-
-bool extractInteger(const ArrayData& array, void* value, long long& integer) {
-  const PrimitiveType type = array.elementType.shortForm().primitiveType();
-  // Character element types take only boxes of their own type within range; every other integer
-  // slot kind goes through the general integer extraction.
-  if (type == PrimitiveType::CodeUnit) return extractCodeUnitValue(value, integer);
-  if (type == PrimitiveType::Char) return extractCharScalar(value, integer);
-  return extractArrayElementInteger(value, integer);
 }
 
 // The leniency toward the four types is what the language promises.
@@ -75,37 +75,47 @@
 
 bool readSlotScalar(const ArrayData& array, void* value, SlotScalar& scalar) {
   if (!array.isUnboxed()) return false;
-  if (arraySlotKindIsFloating(array.slotKind)) {
-    if (!extractArrayElementDouble(value, scalar.floating)) return false;
-    // A floating value also gets its truncated integer form, so both fields are always filled.
-    scalar.integer = truncateToI64(scalar.floating);
-    return true;
+  switch (slotRuleOf(array)) {
+    case SlotRule::Floating:
+      if (!extractArrayElementDouble(value, scalar.floating)) return false;
+      // A floating value also gets its truncated integer form, so both fields are always filled.
+      scalar.integer = truncateToI64(scalar.floating);
+      return true;
+    case SlotRule::Boolean: {
+      bool truth = false;
+      if (!extractArrayElementBool(value, truth)) return false;
+      // A Bool becomes 1 and 1.0, or 0 and 0.0.
+      scalar = {truth ? 1 : 0, truth ? 1.0 : 0.0};
+      return true;
+    }
+    case SlotRule::Character:
+      if (!extractCharacter(array.elementType.shortForm(), value, scalar.integer)) return false;
+      break;
+    case SlotRule::Integer:
+      if (!extractArrayElementInteger(value, scalar.integer)) return false;
+      break;
   }
-  if (array.slotKind == ArraySlotKind::Bool) {
-    bool truth = false;
-    if (!extractArrayElementBool(value, truth)) return false;
-    // A Bool becomes 1 and 1.0, or 0 and 0.0.
-    scalar = {truth ? 1 : 0, truth ? 1.0 : 0.0};
-    return true;
-  }
-  if (!extractInteger(array, value, scalar.integer)) return false;
   scalar.floating = static_cast<double>(scalar.integer);
   return true;
 }
 
 AcceptedValues acceptedBySlots(const ArrayData& array, const ElementType& type) {
   const auto when = [](bool accepted) { return accepted ? AcceptedValues::all() : AcceptedValues{}; };
-  if (array.slotKind == ArraySlotKind::Bool) return when(type.kind == PrimitiveKind::Boolean);
   const RuntimeTypeName element = array.elementType.shortForm();
-  const bool character = !arraySlotKindIsFloating(array.slotKind) && isCharacterType(element.primitiveType());
-  // Arrays of characters take values only of exactly their own element type, and of those only the
-  // storable ones.
-  if (character) return type.name == element ? storableValues(element) : AcceptedValues{};
   // Characters are no numbers, though they are kept as integers.
   const bool integer = isIntegerKind(type.kind) && !isCharacterType(type.name.primitiveType());
-  // Integer types fit every slot kind except Bool and characters; floating types fit only floating
-  // slots. For example, Double against Int slots gives no values.
-  return when(integer || (isFloatingKind(type.kind) && arraySlotKindIsFloating(array.slotKind)));
+  switch (slotRuleOf(array)) {
+    case SlotRule::Floating:
+      return when(integer || isFloatingKind(type.kind));
+    case SlotRule::Boolean:
+      return when(type.kind == PrimitiveKind::Boolean);
+    case SlotRule::Character:
+      return type.name == element ? storableValues(element) : AcceptedValues{};
+    case SlotRule::Integer:
+      // For example, Double against Int slots gives no values.
+      return when(integer);
+  }
+  return AcceptedValues{};
 }
 
 }  // namespace vorn::collections
